ProgrammerMemoryChecksum is hard to follow. The ending for a sum that never came, with XXXX in the status line and kNotObtained as the result, is spelled out twice, and the two copies differ in whether they set link_fault. The comparison of the programmer's sum with the buffer's is written three times. The receiving of the programmer's replies is nested inside the same function, and one header is included twice. Please tidy this so that each of these rules is stated once. Status texts, results, the message box and the traffic on the link must stay as they are.

ProgrammerMemoryChecksum does several jobs in one body. After BeginLink succeeds, it reads the acknowledgement, follows the programmer's progress reports, reads the sum, compares that sum with the buffer's, and decides between three outcomes. Each job is sound by itself, but a reader has to keep all of them in mind to check any single path. I want to make the paths easy to check without changing what any of them does.

The clearest duplication is the ending for a missing sum. One copy runs when app.link_fault is set after the exchange: it shows the result text with "XXXX" and returns MemorySum::kNotObtained. The other runs when the sums differ and RestartedInsteadOfReplying says that the programmer restarted. It does the same two things, but sets app.link_fault first. The assignment is absent from the first copy only because the flag is already set there, and a reader has to work that out.

I put this ending into one helper, SumNotObtained, which sets link_fault, shows the text and returns kNotObtained. On the first path the assignment stores the value that the condition has just read, so nothing changes for a caller. On the second path the assignment is needed. The order matters in both: the status line draws red while link_fault is set, so the flag has to be in place before SetStatus is called. The helper keeps that order.

The prefix kMemorySumResultText is also needed when a sum did come, and today the local string result carries it to three SetStatus calls. A small helper, ShowResult, takes the digits or "XXXX" and adds the prefix. The local string then has no purpose and goes away. I prefer this to passing result into SumNotObtained, because the prefix is a constant and callers should not have to supply it.

The receiving part becomes ReceiveSum, which takes the start and end of the range and returns the word that QueryWord delivers. It still reports failure through link_fault, which is how the link functions that it calls report theirs. I considered returning std::optional<uint16_t>, but then there would be two signals for one fact, and the caller would still have to test link_fault to stay equivalent. BeginLink stays in the main function, because its failure returns without the "XXXX" text: BeginLink's own text has to stand.

The progress loop can also lose a level. At present an if on start < end guards an endless for loop, and that loop has its own exit on reached >= end. Both tests ask whether there is anything left to follow. If reached begins at start, a single while (reached < end) covers both. The break on link_fault has to stay inside the loop, between the query and ShowProgress. A failed QueryHexTriple returns 0, so without the break the loop would show a false address and ask again.

Take a range of 0x0000 to 0x3FFF with progress replies 0x1FFF and 0x3FFF. The present loop is entered because 0x0000 is below 0x3FFF, shows 0x1FFF, goes on, shows 0x3FFF and breaks. The new loop starts with reached at 0x0000, shows 0x1FFF, finds it still below the end, shows 0x3FFF and stops. In both versions QueryWord is called next, so the number of reads and the displayed addresses are the same. For the one-address range 0x0100 to 0x0100, the present if is false; in the new form reached starts at 0x0100, which is not below 0x0100. Neither version asks for a progress report, and the next word is taken as the sum.

One detail of the failure path is easy to lose. When a progress query fails, the present code breaks out of the loop but still calls QueryWord before it looks at link_fault. Returning early from ReceiveSum would look tidier, but it would change the traffic on the link and the time until the operation ends. I therefore keep the break, and the final QueryWord runs on that path as well.

The comparison is written as programmer_sum != buffer_sum in two successive conditions and once more, inverted, in the return statement. I compute matches once, after the debug assignment that copies the buffer's sum, and put the restart question inside a single if (!matches). RestartedInsteadOfReplying listens to the link, so it must be asked only when the sums differ. The && guarantees this today, and the nesting guarantees it afterwards. If the programmer sends 0x5354 and the buffer sums to 0x1234, both versions ask about a restart. If there was one, both show "XXXX" and return kNotObtained; if not, both go on to the warning box, show 5354 and return kDiffers.

The second include of link/operation_header.h does nothing, because that header has #pragma once, so I drop it as part of the same cleanup. The new helpers live in the unnamed namespace beside kAckTries, so no header changes. The download code, which uses the returned MemorySum, keeps getting the same values.

A test should pin down the paths where this restructuring could go wrong. These are a one-address range, a progress reply that fails to come, a sum that differs without a restart, and a restart in place of the sum. For each path, the returned value, link_fault and the final status text are worth checking. For the failed progress reply, the test should also check that one more word is read afterwards. The existing checksum tests probably cover some of this already, and they should pass unchanged.

@@ -9,7 +9,6 @@
 #include "core/app_state.h"
 #include "core/protocol.h"
 #include "core/operation_code.h"
-#include "link/operation_header.h"
 #include "link/operation_header.h"
 #include "link/serial_link.h"
 #include "core/status_display.h"
@@ -28,6 +27,36 @@
 
 // The acknowledgement that follows the header: its content is not looked at.
 constexpr uint32_t kAckTries = 50;
+
+// Shows `digits`, the programmer's sum or "XXXX", in the status line.
+void ShowResult(const std::string& digits) {
+  StatusLine().SetStatus(kMemorySumResultText + digits);
+}
+
+// The end of an operation that brought no sum.
+MemorySum SumNotObtained() {
+  App().link_fault = 1;
+  ShowResult("XXXX");
+  return MemorySum::kNotObtained;
+}
+
+// Reads what the programmer sends after the header exchange and returns its
+// sum; link_fault is set when a reply did not come.
+uint16_t ReceiveSum(uint32_t start, uint32_t end) {
+  uint8_t ack[128];
+  AwaitReply(ack, sizeof ack, 2, kAckTries);
+  // The programmer reports how far it has summed until it reaches the end of
+  // the range. A one-address range has nothing to follow: the programmer
+  // sends the sum straight after the acknowledgement, and it is taken as the
+  // sum whatever the address.
+  uint32_t reached = start;
+  while (reached < end) {
+    reached = QueryHexTriple();
+    if (App().link_fault) break;
+    StatusLine().ShowProgress({ProgressStage::kMemoryChecksum, reached});
+  }
+  return QueryWord();
+}
 
 }  // namespace
 
@@ -51,38 +80,17 @@
     h.SetCommand(cmd::kMemoryChecksum);
     // BeginLink's text stands; the box keeps its sum.
     if (!BeginLink()) return MemorySum::kNotObtained;
-    uint8_t ack[128];
-    AwaitReply(ack, sizeof ack, 2, kAckTries);
-    // The programmer reports how far it has summed until it reaches the end
-    // of the range. A one-address range has nothing to follow: the
-    // programmer sends the sum straight after the acknowledgement, and it is
-    // taken as the sum whatever the address.
-    if (start < end) {
-      for (;;) {
-        const uint32_t reached = QueryHexTriple();
-        if (app.link_fault) break;
-        StatusLine().ShowProgress({ProgressStage::kMemoryChecksum, reached});
-        if (reached >= end) break;
-      }
-    }
-    programmer_sum = QueryWord();
+    programmer_sum = ReceiveSum(start, end);
   }
+  if (app.link_fault) return SumNotObtained();
 
-  std::string result = kMemorySumResultText;
-  if (app.link_fault) {
-    StatusLine().SetStatus(result + "XXXX");
-    return MemorySum::kNotObtained;
-  }
   const uint16_t buffer_sum = BufferChecksum(App().code_buffer, start, end);
   if (debug) programmer_sum = buffer_sum;
-  if (programmer_sum != buffer_sum && RestartedInsteadOfReplying()) {
-    // No sum came: the programmer restarted, its memory is gone, and the
+  const bool matches = programmer_sum == buffer_sum;
+  if (!matches) {
+    // After a restart no sum came: the programmer's memory is gone, and the
     // reaction to the reset says so.
-    app.link_fault = 1;
-    StatusLine().SetStatus(result + "XXXX");
-    return MemorySum::kNotObtained;
-  }
-  if (programmer_sum != buffer_sum) {
+    if (RestartedInsteadOfReplying()) return SumNotObtained();
     MessageBox box;
     box.text = kMemorySumMismatchText;
     box.caption = kMemorySumMismatchCaption;
@@ -95,8 +103,8 @@
   Boxes().ShowChecksum(digits);
   app.checksum_start = start;
   app.checksum_end = end;
-  StatusLine().SetStatus(result + digits);
-  return programmer_sum == buffer_sum ? MemorySum::kMatches : MemorySum::kDiffers;
+  ShowResult(digits);
+  return matches ? MemorySum::kMatches : MemorySum::kDiffers;
 }
 
 }  // namespace zvp
